The tests check the add rule with "Clip (always)" off in just one place: direct calls to `DataAddList`. A clip also enters the history through an add job, a screen shot, the adds finished or ended at quit, and the direct inserts, and none of these is tested with the setting off. A slip there would silently store clips the user did not want, or lose a forced one. Please cover these ways in with the setting off, including that a forced add still replaces an equal stored clip. Existing checks must stay as they are.

The add rule is short: a clip enters when it is forced or while "Clip (always)" is on, and it becomes the pending clip either way. The present check switches `gClipCheck` off, makes one unforced and one forced call to `DataAddList`, and looks at the store after each. That pins the rule at the function that applies it, but not on the longer ways that lead there.

Those ways matter because most clips do not arrive by a direct call. `StartDataAdd` takes a force argument that has to travel through a `DataAddThread` and its `mForceAdd` member. `SnapquilAddPicture` promises a forced add without taking a force argument at all. `FinishWaitingAdds` ends jobs that cannot finish and puts their clips into the store itself, as the add rule lets them in. Each of these could drop or invert the flag while the direct test still passes.

I keep the direct test and extend it by one step. After the forced clip is stored, a second forced clip with the same text but the title "again" goes in. The store held the single title "forced" before, and it should hold the single title "again" afterwards. This separates two rules that are easily confused: force gets a clip past the add rule, but it does not switch off the removal of equal clips.

For jobs I start with one stored clip whose text is "two", then queue forced jobs for "one" and "two", and after them an unforced job whose text is again "one". The expected titles are "two" and "one", newest first. The unforced job carries the title "refused", so if it were let in, the title "one" would be replaced by "refused" at the top. Using an equal text also shows that a refused clip does not remove the stored one on its way out.

The last job in that line is made with the six-value constructor, which is documented as not forced. I check `mForceAdd` directly and then let the job run. Its clip must stay out of the store but still become the pending clip, so the text of `gDataStack[0]` is "six". I compare the text and not the object, because the job builds the clip itself.

The screen shot gets its own test. The store holds a picture clip of the same pixels and a text clip, and the new picture is a clone passed with empty bytes, so that completing the clip has to encode it. PNG bytes depend on the pixels alone, so the stored and the new clip should carry equal bytes. The result is "new shot" above "x". I pass false for `send`, since sending has nothing to do with the add rule and would bring the link code into the test.

Besides `DataAddMem`, two functions insert without asking about force. `DataAddData` performs no duplicate check, so inserting a second text "x" gives "copy" above "stored", two equal clips side by side. It would be wrong to expect the older one to leave here, and writing that down in a test guards against somebody making this function stricter by accident.

`DataAddUndecoded` lies between the two: it does not ask the add rule, but stored single clips with the same bytes leave. I store two single clips of the same bytes, a group, a picture of other bytes and a text. After the call the titles should be "new", "group", "other" and "text". The group has its `mItemCount` set to 3, so it stays although its bytes are equal. The clip must also still report `PictureDeferred()`, because a decode is exactly what this way in avoids.

To build such clips I want a small helper next to the other clip builders. It goes through `DataClass::OfPictureBytes`, which leaves the picture to be decoded at first use. The alternative would be to write a record to a file and read it back to get a deferred picture, which is far more than this test needs.

A restarted job deserves a check as well. The present test starts `first` again with another clip and expects "three" on top, so it shows that the clip is taken anew. It says nothing about the force flag. I switch the setting off, restart `first` unforced with a clip called "refused", and restart `second` with `mForceAdd` set to true and a clip called "four". The store should then read "four", "three", "two", "one". I give both jobs a new clip before the restart, so the test does not depend on what a job keeps of its old clip after it has run.

At quit there are two different situations. In the first, the queued jobs can still run, and `SaveForQuit` finishes them before it writes. I queue "late 1" forced, "refused" unforced and "late 2" forced, save, empty the store and read the file again. The expected titles are "late 2", "late 1" and "stored". Reading back from the file is the right check here, because what counts at quit is what the next start will find.

In the second situation a job never finishes and `FinishWaitingAdds` has to end the whole line. That needs `HeldAdd`, and here the present class gets in the way: its constructor always passes false to `DataAddThread`. With `gClipCheck` off, a held clip would then be refused unless the test set `mForceAdd` by hand after construction, and a forced job ended at the front of the line could not be made in one step. I add a force parameter that defaults to false, so that a call with only the clip and the release flag means what it means now.

With it, the front job holds a forced text called "held", followed by an unforced text, a forced picture and an unforced picture. After 200 milliseconds the store should be "forced picture", "held", "stored", and the log should contain just "FinishWaitingAdds". Text and picture both appear in the refused group because pictures left at quit are stored as the clip of their bytes, which is a separate step that could forget to ask the rule. After the hold is released I pump the event loop and compare the titles again, so a clip that entered a second time would show.

I leave out two things on purpose. A screen shot with `send` set belongs to tests of the link, and I do not test a setting that changes between a job's start and its run, because the interface does not say which moment counts. The new checks rest on the documented behaviour of these functions and change nothing in the program. The comment at the top names the add rule in general, so I widen it to say which ways in are covered.

@@ -1,4 +1,5 @@
-// The add road: the duplicate rule, the add rule, adds in start order, undo.
+// The add road: the duplicate rule, the add rule on the ways in (direct calls, jobs, screen shots,
+// adds left at quit), adds in start order, undo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,11 @@
   return std::make_shared<DataClass>(DataValue(p), "", "", title, "", "");
 }
 
+// A picture clip of its bytes alone, not decoded yet.
+std::shared_ptr<DataClass> BytesClip(const std::string& bytes, const std::string& title) {
+  return DataClass::OfPictureBytes(bytes, title, "");
+}
+
 std::vector<std::string> Titles() {
   std::vector<std::string> out;
   for (auto& c : gData) out.push_back(c->mTitle);
@@ -59,7 +65,8 @@
 // An add job that keeps its place at the front of the line until released.
 class HeldAdd : public DataAddThread {
  public:
-  HeldAdd(std::shared_ptr<DataClass> clip, const bool* release) : DataAddThread(std::move(clip), false), mRelease(release) {}
+  HeldAdd(std::shared_ptr<DataClass> clip, const bool* release, bool force = false)
+      : DataAddThread(std::move(clip), force), mRelease(release) {}
 
  protected:
   void Run() override {
@@ -124,6 +131,53 @@
   EXPECT_EQ(gDataStack[0], held);
   DataAddList(TextClip("forced", "forced"), true);
   EXPECT_EQ(Titles(), std::vector<std::string>{"forced"});
+  // Force passes the add rule only: the duplicate rule still holds.
+  DataAddList(TextClip("forced", "again"), true);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"again"});
+}
+
+TEST_F(DataAdd, WithoutClipAlwaysOnlyForcedJobsEnter) {
+  gClipCheck = false;
+  gData = {TextClip("two", "stored")};
+  StartDataAdd(TextClip("one", "one"), true);
+  StartDataAdd(TextClip("two", "two"), true);
+  // Refused, so the equal clip already stored stays.
+  StartDataAdd(TextClip("one", "refused"), false);
+  // A job made from the six values is not forced.
+  auto last = std::make_shared<DataAddThread>(DataValue(std::string("six")), "", "", "six", "", "");
+  EXPECT_FALSE(last->mForceAdd);
+  last->Start();
+  ASSERT_TRUE(roadtest::PumpUntilIdle());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(TextOf(gDataStack[0]), "six");  // pending, though refused
+}
+
+TEST_F(DataAdd, AScreenShotEntersWithoutClipAlways) {
+  gClipCheck = false;
+  auto shot = Solid(4, 3, 0xC81E1E);
+  gData = {PictureClip(shot, "old shot"), TextClip("x", "x")};
+  SnapquilAddPicture(shot->Clone(), "", "new shot", "", "", false);
+  ASSERT_TRUE(roadtest::PumpUntilIdle());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"new shot", "x"}));
+}
+
+TEST_F(DataAdd, DirectInsertsDoNotAskTheAddRule) {
+  gClipCheck = false;
+  gData = {TextClip("x", "stored")};
+  DataAddData(TextClip("x", "copy"));  // no duplicate check either
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"copy", "stored"}));
+
+  // A clip kept as its bytes replaces the single clips of the same bytes, and is not decoded.
+  const std::string bytes = platform::EncodePicture(*Solid(5, 4, 0x204080), platform::PictureFormat::PNG);
+  const std::string other = platform::EncodePicture(*Solid(7, 3, 0x802040), platform::PictureFormat::PNG);
+  auto group = BytesClip(bytes, "group");
+  group->mItemCount = 3;
+  gData = {BytesClip(bytes, "old 1"), group, BytesClip(other, "other"), TextClip("x", "text"),
+           BytesClip(bytes, "old 2")};
+  auto added = BytesClip(bytes, "new");
+  DataAddUndecoded(added);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"new", "group", "other", "text"}));
+  EXPECT_TRUE(added->PictureDeferred());
 }
 
 TEST_F(DataAdd, JobsAddInTheOrderTheyWereStarted) {
@@ -192,6 +246,16 @@
   base.Start();
   ASSERT_TRUE(roadtest::PumpUntilIdle());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"three", "two", "one"}));
+
+  // The force flag counts as it stands for the new start, like the clip.
+  gClipCheck = false;
+  first->mData = TextClip("refused", "refused");
+  first->Start();
+  second->mData = TextClip("four", "four");
+  second->mForceAdd = true;
+  second->Start();
+  ASSERT_TRUE(roadtest::PumpUntilIdle());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
 TEST_F(DataAdd, AJobThatEndsEarlyLeavesTheLineToTheNext) {
@@ -281,6 +345,41 @@
   ASSERT_TRUE(roadtest::PumpUntilIdle());
 }
 
+TEST_F(DataAdd, WithoutClipAlwaysOnlyForcedAddsAreSavedAtQuit) {
+  QuitScratch scratch("add-rule-at-quit");
+  gClipCheck = false;
+  StartDataAdd(TextClip("late 1", "late 1"), true);
+  StartDataAdd(TextClip("refused", "refused"), false);
+  StartDataAdd(TextClip("late 2", "late 2"), true);
+  SaveForQuit();
+  EXPECT_FALSE(AddsPending());
+  gData.clear();
+  SnapquilDataRead();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"late 2", "late 1", "stored"}));
+}
+
+// Jobs ended at quit have their clips stored for them: the add rule is asked there too.
+TEST_F(DataAdd, AddsEndedAtQuitKeepToTheAddRule) {
+  gClipCheck = false;
+  gData = {TextClip("stored", "stored")};
+  std::vector<std::string> log;
+  testsupport::ScopedLogSink logSink([&](const std::string& line) { log.push_back(line); });
+  bool release = false;
+  auto held = std::make_shared<HeldAdd>(TextClip("held", "held"), &release, true);
+  held->Start();
+  StartDataAdd(TextClip("refused text", "refused text"), false);
+  StartDataAdd(PictureClip(Solid(5, 4, 0x204080), "forced picture"), true);
+  StartDataAdd(PictureClip(Solid(7, 3, 0x802040), "refused picture"), false);
+  FinishWaitingAdds(200);
+  logSink.End();
+  EXPECT_EQ(log, std::vector<std::string>{"FinishWaitingAdds"});
+  const std::vector<std::string> titles = {"forced picture", "held", "stored"};
+  EXPECT_EQ(Titles(), titles);
+  release = true;
+  ASSERT_TRUE(roadtest::PumpUntilIdle());
+  EXPECT_EQ(Titles(), titles);
+}
+
 // Adds that cannot finish by the quit, one waiting for its decode and the others behind it, are in
 // the clip file all the same, in line order: a picture as the clip of its bytes, never decoded.
 TEST_F(DataAdd, AddsLeftWaitingAtQuitAreInTheClipFileAsTheirBytes) {
